The settings and privacy-policy round trip can pass even when saving writes nothing. It saves the same values it has just read, and the input files already give those values when loaded again. Make the check report a problem when a save does not reach the file, for both the settings and `aceptada`. Existing checks and their report texts should stay as they are.

After the first load, the present code calls `save_all_settings`, overwrites every global with -12345, loads again and compares each number with `first[i]`. The -12345 step proves that the second load assigns the globals, but it proves nothing about the save. The file on disk before the save is the one that produced `first`, so if the save does nothing, the second load reads the same file and gets the same numbers. The policy check has the same flaw, because `write_policy(policy)` stores the value that `read_policy` has just returned.

Take a setting with the range 0 to 1 that is read as 1, and suppose `save_all_settings` silently fails. Today the global goes to -12345, the load brings back 1, and 1 equals `first[i]`, so no problem is reported. With a second round that saves 0, the load still returns 1, and the report says the key was set to 0, saved, and read back as 1. Likewise, with a policy of 0 and a `write_policy` that does nothing, the present check passes. Writing 1 afterwards and still reading 0 gives "aceptada did not read back".

Deleting the files before saving would also expose a save that does nothing, but it would lose something useful: today the first save runs over the raw fuzz bytes, which is where a writer that merges with existing content is most likely to go wrong. I therefore keep that round first and add a second one with different values. Both rounds need the same sequence of saving, overwriting, loading and comparing, so I move it into a helper that takes the values and a short phrase for the report. The phrase keeps the first round's text exactly as it is, while the second round says "set to", since those values were never read from the input.

The different values must be ones the loader accepts unchanged, otherwise the check would fail on a correct program. `Setting` describes `min` and `max` as bounds on whole numbers, so I use `min`, or `min + 1` when the value read was already `min`. If a setting allowed only one number, the expression would stay at `min`, so it never leaves the range. I avoid `max` because it may be very large, and an extreme number adds nothing to this question. For the policy, `1 - policy` is enough, because the code has already rejected anything but 0 and 1.

On success, the globals and both files now end up holding the changed values instead of the ones read. The callers take the returned text as the result, so this should not matter to them, though any test that inspects the globals afterwards would still have to be checked. The existing corpus should keep returning an empty string. A test of the new behaviour would need a save that leaves the file untouched, and should expect a non-empty report for the settings and for `aceptada` separately.

@@ -33,6 +33,25 @@
     return b;
 }
 
+// Saves `values`, one per setting in table order, and loads them again. `origin` tells in the
+// report how the values came about.
+std::string save_and_reload(const std::vector<double>& values, const char* origin) {
+    for (size_t i = 0; i < shell::kSettings.size(); ++i)
+        zr::global(shell::kSettings[i].global) = values[i];
+    shell::save_all_settings();
+    // Overwrites the globals so a key the second load leaves alone shows up as -12345 instead of
+    // passing on its old value.
+    for (const shell::Setting& s : shell::kSettings) zr::global(s.global) = -12345;
+    shell::load_settings();
+    for (size_t i = 0; i < shell::kSettings.size(); ++i) {
+        const double again = zr::global(shell::kSettings[i].global).num();
+        if (again != values[i])
+            return std::string(shell::kSettings[i].key) + " was " + origin + " " +
+                   show(values[i]) + ", saved, and read back as " + show(again);
+    }
+    return {};
+}
+
 // What a global fed by the settings file may hold.
 std::string invalid(const shell::Setting& s, double v) {
     const std::string name = s.global;
@@ -65,19 +84,20 @@
     if (policy != 0 && policy != 1) return "aceptada read as " + std::to_string(policy);
 
     // What was read is saved as the menu saves it, and reads back the same.
-    shell::save_all_settings();
-    // Overwrites the globals so a key the second load leaves alone shows up as -12345 instead of
-    // passing on its old value.
-    for (const shell::Setting& s : shell::kSettings) zr::global(s.global) = -12345;
-    shell::load_settings();
-    for (size_t i = 0; i < shell::kSettings.size(); ++i) {
-        const double again = zr::global(shell::kSettings[i].global).num();
-        if (again != first[i])
-            return std::string(shell::kSettings[i].key) + " was read as " + show(first[i]) +
-                   ", saved, and read back as " + show(again);
+    if (std::string why = save_and_reload(first, "read as"); !why.empty()) return why;
+    // The input file gives those values even when the save writes nothing, so a second round saves
+    // different valid ones.
+    std::vector<double> other = first;
+    for (size_t i = 0; i < other.size(); ++i) {
+        const shell::Setting& s = shell::kSettings[i];
+        other[i] = first[i] == s.min && s.min < s.max ? s.min + 1 : s.min;
     }
-    shell::write_policy(policy);
-    if (shell::read_policy() != policy) return "aceptada did not read back";
+    if (std::string why = save_and_reload(other, "set to"); !why.empty()) return why;
+    // The policy likewise: first as it was read, then the opposite answer.
+    for (const int p : {policy, 1 - policy}) {
+        shell::write_policy(p);
+        if (shell::read_policy() != p) return "aceptada did not read back";
+    }
     return {};
 }
 
